Some checks in the invoice totals tests can pass on what an earlier step left behind. The second transfer from a Vorgang expects the same confirmation as the first, so a missing message goes unnoticed, and only the final number of positions is compared. A failed transfer also lets the calling test run on. The preview is checked for the status alone, although it should send no print job and leave the printed flag and the remark as they were. Message checks and transfers should judge their own step, and a failure there should end the test.

The weakness sits in how the tests read messages. `transfer` clicks `cmdOk` and then compares `f->dialogs()->last()->text` with the confirmation text. The dialog recorder keeps its entries until someone calls `clear()`, and `last()` returns the newest entry whenever there is one. The comparison therefore asks which message was shown most recently, not whether this click showed one.

For most buttons that difference is harmless, because the previous message has another text. It matters in `totalsAsDocument`, which calls `transfer("100", true)` and then `transfer("300", false)`, both expecting "Die Positionen wurden der Rechnung zugefügt!". Suppose the second click shows nothing. Under the present lines `last()` still points at the entry from Vorgang 100, the texts match and the check passes. With the recorder emptied before the click, `last()` is null and the check fails with "no message: " followed by the expected text.

The null case has a second side. If no message has been recorded at all, the present expression dereferences a null pointer, and the test program probably crashes instead of reporting a failed check. A helper that tests the pointer before it reads `text` turns that into an ordinary failure. I call it `clickForMessage`: it empties the recorder, clicks the button, requires an entry and compares its text.

I considered remembering the number of entries before the click and requiring a larger number afterwards. That would preserve the history, but the tests at these places only ever look at the last message, so nothing here needs the older ones. `clear()` already exists on the recorder and empties only the entries, so the `QMessageBox::Ok` that `transfer` puts into `answers` just before the click stays queued. I keep the comparison on the last message and do not demand exactly one, because a click may well ask something before it reports its result.

Positions have the same kind of gap. The test compares the total with 6 once both transfers and the last typed line are done. If Vorgang 100 added two lines and Vorgang 300 added two, the sum with the two typed lines would still be 1 + 2 + 2 + 1 = 6, and that comparison would pass. I give `transfer` the expected number of added lines and let it compare the table before and after. In this example the first transfer then reports 2 against 3. The expected values 3 and 1 come from the comments beside the calls, and the total of 6 stays as it is.

A failure inside a helper needs care. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so today a failed confirmation leaves `transfer` while `totalsAsDocument` goes on against an invoice that may lack lines. The later failures would then hide the first one. I ask `QTest::currentTestFailed()` after each helper call and return when it is true. `transfer` needs the same question after `clickForMessage`, since otherwise it would go on to compare counts after a failed message.

The travel-cost buttons can use the same helper. In `totalsAsDocument` the message after `cmdHinzufuegen` is already compared, so the helper takes over that text unchanged. In `travelCostsDeleted` the add click is followed only by the row count. It is the same button with the same kind of input and it stores a row, so I expect "Fahrtkosten hinzugefügt / geändert!" there as well. The delete click keeps its text "Fahrtkosten gelöscht...". Both row counts, 1 after adding and 0 after deleting, remain.

The preview in `printFreezes` is the last place where one step can take credit for another. Its comment says that the preview changes nothing, yet only `Verarbeitungsstatus` is compared afterwards. If the preview sent a job, set `GedrucktJN` or emptied `Bemerkung`, the checks after the later "Drucken" could probably not tell which of the two runs had done it. Issuing an invoice is what sets the printed flag and empties the remark, so before it the flag should read 0 and the remark should still be "vor dem Druck".

For the print job I compare `jobs` with 0 directly after the preview. The factory increases this counter whenever it is asked for a printer, so the comparison also rules out a preview that merely requests one. `toInt()` gives 0 for a NULL flag too, which is fine, because the point is that the flag is not set. The status comparison with 10 stays next to the new ones.

Two small costs remain. A failed message check now reports a line inside `clickForMessage`, so the reader has to find the click from the expected text, which is why the missing-message description includes it. The calls of `transfer` also need a third argument. No program behaviour is touched, and both rows of `totalsAsDocument` run through the stricter transfers.

@@ -30,19 +30,35 @@
     // "12,30".
     static QString amount(double v) { return QLocale().toString(v, 'f', 2); }
 
+    // Clicks the button and compares the last message that this click brings up. The recorder keeps
+    // the messages of earlier steps, so it is emptied first: an old message with the same text must
+    // not stand in for a missing one. A failure returns from this helper only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void clickForMessage(QPushButton* button, const QString& text) {
+        f->dialogs()->clear();
+        button->click();
+        const auto* shown = f->dialogs()->last();
+        QVERIFY2(shown != nullptr, qPrintable("no message: " + text));
+        QCOMPARE(shown->text, text);
+    }
+
     // Opens the selection dialog over the editor, fills it with the lines of the given Vorgang and
     // confirms with cmdOk. einzel false clicks ChkEinzel before confirming. Ok is queued before
-    // the click because the confirmation box takes the next recorded answer.
-    void transfer(const QString& vorgangsNr, bool einzel) {
+    // the click because the confirmation box takes the next recorded answer. added is the number
+    // of positions this one transfer must bring. Callers ask QTest::currentTestFailed() here too.
+    void transfer(const QString& vorgangsNr, bool einzel, int added) {
+        const int before = f->count("RechnungsPositionen");
         frmAuswahl auswahl(d.w, d.w);
         double menge = 0;
         auswahl.FuelleListe(2, menge, QString(), vorgangsNr);
         if (!einzel)
             auswahl.findChild<QCheckBox*>("ChkEinzel")->click();
         f->dialogs()->answers << QMessageBox::Ok;
-        auswahl.findChild<QPushButton*>("cmdOk")->click();
-        QCOMPARE(f->dialogs()->last()->text,
-                 QString("Die Positionen wurden der Rechnung zugefügt!"));
+        clickForMessage(auswahl.findChild<QPushButton*>("cmdOk"),
+                        "Die Positionen wurden der Rechnung zugefügt!");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->count("RechnungsPositionen") - before, added);
     }
 
   private slots:
@@ -75,8 +91,12 @@
         // Property 0 makes the travel-cost tab available.
         d.eig(0)->click();
         d.position("1,5", "45,99", "Arbeitsstunden", "3"); // standard rate
-        transfer("100", true);                             // three lines at 7 %
-        transfer("300", false);                            // one line at 19 %
+        transfer("100", true, 3);                          // three lines at 7 %
+        if (QTest::currentTestFailed())
+            return;
+        transfer("300", false, 1); // one line at 19 %
+        if (QTest::currentTestFailed())
+            return;
         d.position("3", "12,35", "Kleinmaterial");
         // 1 typed + 3 from Vorgang 100 + 1 from Vorgang 300 + 1 typed = 6 positions.
         QCOMPARE(f->count("RechnungsPositionen"), 6);
@@ -102,8 +122,9 @@
         // Enabled because the invoice already has a number; travelCostsDeleted shows it disabled
         // before.
         QVERIFY(d.button("cmdHinzufuegen")->isEnabled());
-        d.button("cmdHinzufuegen")->click();
-        QCOMPARE(f->dialogs()->last()->text, QString("Fahrtkosten hinzugefügt / geändert!"));
+        clickForMessage(d.button("cmdHinzufuegen"), "Fahrtkosten hinzugefügt / geändert!");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->scalar("SELECT FahrtkostenJN FROM RechnungsKopf").toInt(), 1);
 
         d.tabs()->setCurrentIndex(3);
@@ -158,7 +179,13 @@
         d.position("2", "40", "Arbeit");
         QCOMPARE(f->scalar("SELECT Bemerkung FROM RechnungsKopf").toString(),
                  QString("vor dem Druck"));
-        d.run("Vorschau"); // the preview changes nothing
+        // The preview changes nothing and sends no job, so what is found after "Drucken" is the
+        // work of that run alone.
+        d.run("Vorschau");
+        QCOMPARE(jobs, 0);
+        QCOMPARE(f->scalar("SELECT GedrucktJN FROM RechnungsKopf").toInt(), 0);
+        QCOMPARE(f->scalar("SELECT Bemerkung FROM RechnungsKopf").toString(),
+                 QString("vor dem Druck"));
         QCOMPARE(f->scalar("SELECT Verarbeitungsstatus FROM RechnungsKopf").toInt(), 10);
         // The preview dialog is closed so that it does not stay open during the later "Drucken".
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -199,10 +226,13 @@
         // Once the first position has drawn a number, editing a field leaves the add button
         // enabled.
         QVERIFY(d.button("cmdHinzufuegen")->isEnabled());
-        d.button("cmdHinzufuegen")->click();
+        clickForMessage(d.button("cmdHinzufuegen"), "Fahrtkosten hinzugefügt / geändert!");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->count("Fahrkosten"), 1);
-        d.button("cmdFahrtkostenDelete")->click();
-        QCOMPARE(f->dialogs()->last()->text, QString("Fahrtkosten gelöscht..."));
+        clickForMessage(d.button("cmdFahrtkostenDelete"), "Fahrtkosten gelöscht...");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->count("Fahrkosten"), 0);
         QCOMPARE(f->scalar("SELECT FahrtkostenJN FROM RechnungsKopf").toInt(), 0);
         QVERIFY(!d.eig(0)->isChecked());
